The command-line fuzz target is meant to prove that the analysis leaves certain things alone, but it hardly looks. For the three token fields of the classpath file it compares only the cut flags, so text written over them passes. The start result, the launcher name's cut flag and the null that ends the argument vector are not checked either, and nothing shows a stray byte in a classpath file name or launcher name that should stay as it was. Make the target fail when any of these change, because such a write would otherwise go unnoticed.

The target runs `AnalyseCommandLine` and `SelectVmLauncher` and then checks the settings they fill. A second group of checks concerns what these functions have no business touching, and that group is weak. The comment there says that the fields of the classpath file are not the command line's business, but the condition under it reads only `settings.classPath.cut`, `settings.vmOption1.cut` and `settings.vmOption2.cut`. The text of those fields is neither prepared before the run nor compared after it.

This matters because of the way a stray write would arrive. `LaunchSettings` holds `documentArg` directly before `classPath`, each as a text followed by its flag. A write that runs two bytes past the end of the document's text lands first in the document's own `cut` and then in `classPath.text[0]`. Both lie inside one global object, so AddressSanitizer has no redzone between them and stays silent. The target is the only thing that can notice, and today it does not look there.

Take an input whose flag byte is 0 and whose elements are `e` and `a`. The document expected is `"a"` in its quotes. Suppose the launcher also stores the letter `x` in `classPath.text[0]`. Under the present lines the three flags were set to true before the run and are still true, so the check passes and the input counts as good. With a known text in the field beforehand, whose first byte is 1, the comparison finds 0x78 instead and the run stops.

So the token fields need known contents in every byte. I build one constant field, `kTokenMark`, and copy it into all three before each run. I do not want a single repeated byte, because a document made of that same byte could then run into the field and leave it looking untouched. The mark therefore counts from 1 to 251 and begins again, which gives every position a value different from its neighbours. It never contains 0, so a stray NUL always shows. Its flag is true, as the flags are today, so comparing against the mark keeps the present check and adds the text to it.

`Prefill` is the obvious existing tool, but it serves another purpose. It dirties a field that is about to receive a value, and only as far as that value reaches. It also sets the flag to a byte that is no bool, which is wrong for a field whose flag must be read back unchanged. A separate comparison, `Untouched`, states the intent better: same text to the last byte, and same flag.

Copying and comparing three fields of 8192 bytes costs every run something, roughly 24 KB each way. I considered marking only the first few bytes, since an overrun from the document would begin there. That would miss a write at a wrong offset, though, and bulk copies and comparisons of this size are cheap. I prefer the complete check, and the throughput of the target is worth a look afterwards.

`startResult` has the same problem in a smaller form. No check after the run looks at it, although neither function is described as setting it. I give it a value before the run that is neither 0 nor `kNoProcess`, so that both of the values a careless initialisation would probably write are noticed.

Two other fields are left alone only sometimes. The classpath file name changes after `-cp`, or when the third argument is neither `java` nor `javaw`. The launcher name changes only when some element is exactly `java`. In all other cases the whole field should stay as it was, including the bytes after its NUL. `Holds` compares the expected text and its terminator and looks no further, so a byte written behind them passes today. I keep a copy of both fields from just before the run and compare it with them whenever the command line gives no reason for a change.

The conditions for those two comparisons are written out beside the other coarse statements of the grammar, and they do not ask the model. `cpFirst` is already there, and `NarrowsTo` answers the keyword questions. For the elements `e`, `a`, `b` and `java`, the third argument names no file, so `classpathFile` must be identical to its copy, while `vmLauncher` is free to become `java`. For `e`, `a`, `b` and `c`, the third argument names the file and the launcher name is the one that must stay. When no vector could be obtained, both must stay, whatever the decoded elements say.

The copy of the launcher name also allows a check between the two calls. Choosing `java` is documented as the job of `SelectVmLauncher`, and `AnalyseCommandLine` is described as setting the document or the classpath file. If the analysis wrote `java` itself, the final comparison could not tell, because the second call arrives at the same text. Checking directly after the first call separates the two jobs. In addition, the launcher's flag is now required to be false after the run, since both names are far shorter than the field's 100 bytes.

The argument vector is the last item. After the run the target compares the text behind each `pointers[index]` with the decoded element. That catches altered characters, but it uses the very array that the launcher was given. If the launcher replaced the null at the end, nothing would look at that entry. If it swapped two pointers to equal texts, the comparison would succeed as well.

I therefore keep the pointers in a list of the target's own, `placed`, with the null included, and hand the launcher an arena copy of it. Afterwards every entry is compared with the list, and the element texts are read through the list and not through the launcher's array. The copy still has exactly the size of the vector, so a read past the null is fenced as before. The vector now lies behind the elements in the arena instead of in front of them, which makes no difference because every buffer has its own fence. The list is kept between inputs like the other containers, so it stops allocating once it has grown.

The edge cases come down to sizes. With a vector of no elements, `placed` holds just the null, and that one entry is still compared. The decoded elements exist even when the launcher is given no vector, so the pointer comparison then passes trivially. The comparisons with the copies must stand before anything later in the function gives the token fields other values, and they do: the token checks follow the run directly.

None of the existing expectations gets weaker, and inputs keep their meaning, so a saved corpus stays valid. What the new checks should pin down is easy to try by hand: a temporary write to `classPath.text[0]`, to `startResult`, to the vector's last entry, or behind the NUL of an unnamed classpath file should each stop the run. I expect the launcher as it stands to pass, because every new expectation follows from what its functions are documented to set.

@@ -8,6 +8,10 @@
 //   0xFF a b c d    the wchar_t of bits a b c d, big-endian (0 ends the element; may be negative)
 //   any other byte  the code unit of the same value
 // An element stops growing at twice the working copy's capacity (see kElementLimit).
+//
+// What a command line does not settle must come out of the run as it went in, to the last byte: the vector
+// and its elements, the tokens of the classpath file, the start result, and the classpath file name and the
+// VM launcher when no element asks for another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,22 @@
 // No element grows past this many units: the exact narrowing never looks further than the working copy's
 // capacity, so a longer element behaves as its first units do.
 constexpr size_t kElementLimit = 2 * kWorkingBufferCapacity;
+
+// What a token field holds before the run, which must leave it alone. The bytes differ from their
+// neighbours, so that no repeated byte written over them looks like them, and none is 0, so that a stray
+// NUL shows. The flag says cut, which no value that fits would leave so.
+constexpr BoundedText<kTokenCapacity> MakeTokenMark() {
+  BoundedText<kTokenCapacity> mark{};
+  for (size_t index = 0; index < kTokenCapacity; ++index) mark.text[index] = static_cast<char>(1 + index % 251);
+  mark.cut = true;
+  return mark;
+}
+
+constexpr BoundedText<kTokenCapacity> kTokenMark = MakeTokenMark();
+
+// The same for the start result: neither 0 nor kNoProcess, the values a stray initialisation would give it.
+constexpr int32_t kStartResultMark = 0x5A5A5A5A;
+static_assert(kStartResultMark != kNoProcess);
 
 // The decoded elements, one after the other, each followed by its 0; and where each begins.
 struct Decoded {
@@ -100,6 +120,13 @@
          field.text[text.size()] == '\0';
 }
 
+// The field is, to its last byte, what it was before: the bytes after the NUL count too, which Holds does
+// not look at.
+template <size_t kCapacity>
+bool Untouched(const BoundedText<kCapacity>& field, const BoundedText<kCapacity>& before) {
+  return memcmp(field.text, before.text, kCapacity) == 0 && field.cut == before.cut;
+}
+
 // Kept from one input to the next, so that a run allocates nothing once they have grown.
 Decoded decoded;
 std::vector<std::wstring_view> elements;
@@ -108,6 +135,11 @@
 // The elements as the launcher gets them, each in a buffer of its own size with its 0, and the vector of
 // them with its null: a read past any of them is reported.
 FencedArena arena;
+// The pointers of that vector, its null included, in a list that the launcher never sees.
+std::vector<wchar_t*> placed;
+// The two fields that only some command lines change, as they were just before the run.
+BoundedText<kClasspathFileCapacity> classpathFileBefore;
+BoundedText<kVmLauncherCapacity> vmLauncherBefore;
 
 }  // namespace
 
@@ -125,10 +157,11 @@
   const bool haveVector = (flags & kNoVectorFlag) == 0;
 
   arena.Clear();
-  wchar_t** const pointers = arena.Place<wchar_t*>(elements.size() + 1);
-  for (size_t index = 0; index < elements.size(); ++index)
-    pointers[index] = arena.Copy(elements[index].data(), elements[index].size() + 1);
-  pointers[elements.size()] = nullptr;
+  placed.clear();
+  for (const std::wstring_view element : elements) placed.push_back(arena.Copy(element.data(), element.size() + 1));
+  placed.push_back(nullptr);
+  // The launcher gets a copy of the pointers, so that one it changes differs from the list.
+  wchar_t** const pointers = arena.Copy(placed.data(), placed.size());
   const ArgumentVector vector = {static_cast<int>(elements.size()), pointers};
 
   const FieldModel defaultFile = {"default", (flags & kCutFileFlag) != 0};
@@ -143,23 +176,37 @@
   Assign(settings.vmLauncher, "javaw");
   Prefill(settings.documentArg, expected.documentArg.text.size());
   for (BoundedText<kTokenCapacity>* token : {&settings.classPath, &settings.vmOption1, &settings.vmOption2}) {
-    token->cut = true;
-  }
+    *token = kTokenMark;
+  }
+  settings.startResult = kStartResultMark;
+  classpathFileBefore = settings.classpathFile;
+  vmLauncherBefore = settings.vmLauncher;
 
   AnalyseCommandLine(haveVector ? &vector : nullptr, settings);
+  // The choice of "java" belongs to SelectVmLauncher alone. Checked here, since a choice made too early
+  // would look the same after it.
+  FUZZ_CHECK(Untouched(settings.vmLauncher, vmLauncherBefore));
   SelectVmLauncher(haveVector ? &vector : nullptr, settings);
 
-  // Never written through: the elements themselves.
+  // Never written to: the vector, its null included, and the elements themselves. The elements are reached
+  // through the list, not through the pointers the launcher had.
+  for (size_t index = 0; index < placed.size(); ++index) FUZZ_CHECK(pointers[index] == placed[index]);
   for (size_t index = 0; index < elements.size(); ++index)
-    FUZZ_CHECK(wmemcmp(pointers[index], elements[index].data(), elements[index].size() + 1) == 0);
+    FUZZ_CHECK(wmemcmp(placed[index], elements[index].data(), elements[index].size() + 1) == 0);
 
   FUZZ_CHECK(Holds(settings.vmLauncher, expected.vmLauncher));
   FUZZ_CHECK(Holds(settings.classpathFile, expected.classpathFile.text));
   FUZZ_CHECK(settings.classpathFile.cut == expected.classpathFile.cut);
   FUZZ_CHECK(Holds(settings.documentArg, expected.documentArg.text));
   FUZZ_CHECK(settings.documentArg.cut == expected.documentArg.cut);
-  // The fields of the classpath file are not the command line's business.
-  FUZZ_CHECK(settings.classPath.cut && settings.vmOption1.cut && settings.vmOption2.cut);
+  // Both names of the VM launcher are far shorter than its field.
+  FUZZ_CHECK(!settings.vmLauncher.cut);
+  // The fields of the classpath file are not the command line's business, neither their texts nor their
+  // flags; nor is the start result. An overrun of the document would reach the first of them.
+  FUZZ_CHECK(Untouched(settings.classPath, kTokenMark));
+  FUZZ_CHECK(Untouched(settings.vmOption1, kTokenMark));
+  FUZZ_CHECK(Untouched(settings.vmOption2, kTokenMark));
+  FUZZ_CHECK(settings.startResult == kStartResultMark);
 
   // Coarser statements of the grammar, independent of the model above.
   const bool hasDocument = settings.documentArg.text[0] != '\0';
@@ -167,6 +214,17 @@
   if (haveVector) FUZZ_CHECK(hasDocument == !(elements.size() < 2 || cpFirst));
   // A document is always quoted: by the launcher, or by the user.
   if (hasDocument) FUZZ_CHECK(settings.documentArg.text[0] == '"');
+  // A classpath file is named after "-cp", or by a third argument that is neither "java" nor "javaw". When
+  // none is, the whole field stays as it was.
+  const bool thirdNamesFile =
+      elements.size() >= 4 && !NarrowsTo(elements[3], "java") && !NarrowsTo(elements[3], "javaw");
+  const bool namesFile = haveVector && (cpFirst || thirdNamesFile);
+  if (!namesFile) FUZZ_CHECK(Untouched(settings.classpathFile, classpathFileBefore));
+  // The VM launcher stays as it was unless some element, the launcher's own name included, is "java".
+  const bool asksForJava =
+      haveVector && std::any_of(elements.begin(), elements.end(),
+                                [](std::wstring_view element) { return NarrowsTo(element, "java"); });
+  if (!asksForJava) FUZZ_CHECK(Untouched(settings.vmLauncher, vmLauncherBefore));
 
   // Quoted by the launcher and not cut, the document reaches the editor as the one argument it was: the
   // VM's command line, split by the C runtime's rules, ends with it.
